Some byte sequences have the shape of UTF-8 but encode no character: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. They currently pass through unchanged and count as one column. The header promises question marks for invalid bytes. These sequences should give one question mark per byte and count accordingly, so that the column count matches what the screen shows. Valid text must stay as it is.

FirstCharacter decides whether the bytes at the front of a text form one character. At present it asks only two things: whether as many bytes are there as LengthFrom demands, and whether all bytes after the first satisfy IsContinuation. That test covers the shape of UTF-8 but not its value range. After four particular lead bytes, UTF-8 allows only part of the continuation range as the second byte, and nothing here checks that. The header says that invalid bytes become question marks, so accepting such a sequence as one character breaks that promise.

Take the bytes 0xE0 0x80 0x80. LengthFrom probably gives 3 for 0xE0, as UTF-8 prescribes, and both following bytes are continuation bytes, so isWhole is true and the three bytes come back as one character. ColumnsOf then most likely counts 1, while a terminal is free to draw one, two or three replacement signs for them, and the rest of the row shifts. With the second byte checked, 0x80 is below the 0xA0 that 0xE0 requires. 0xE0 therefore stands alone, and the two continuation bytes follow as single bytes. The result is "???" in three columns. The surrogate 0xED 0xA0 0x80 likewise changes from one column of raw bytes to "???".

The rule needs exactly four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be below 0xA0, which keeps surrogates out, and after 0xF4 below 0x90, which keeps the value within U+10FFFF. I could decode the code point and compare it with ranges, but this file otherwise works on bytes, and decoding would add shifting and masking only to reach the same answer. LengthFrom is the wrong place, because it sees only the lead byte, and all four of these lead bytes also begin valid characters.

The order of the conditions matters. The size comparison has to come first, so that whole[1] is read only when the sequence is complete. A length of 1 has to skip the second-byte check, since a single byte has no second one. When LengthFrom gives 0, whole still has one byte, so the size comparison fails as before. I keep the existing fallback of returning one byte, because it already treats incomplete sequences that way: an existing test expects "??" for 0xE2 0x82. One question mark for the whole sequence would contradict that.

Callers notice the difference only for these invalid sequences, which now take three or four columns where they took one. Screen.cpp pads gateway names and wraps messages by these counts, so its rows should stay aligned for such input. Tests should pin both sides of each limit: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF.

@@ -17,6 +17,27 @@
     return (static_cast<std::uint8_t>(character) & 0xC0U) == 0x80U;
 }
 
+// Whether a character that begins with this lead byte can have this continuation byte as its second.
+bool CanFollow(std::uint8_t lead, char character) {
+    const auto second = static_cast<std::uint8_t>(character);
+    switch (lead) {
+        case 0xE0:
+            // Anything lower is below U+0800 and belongs in fewer bytes.
+            return second >= 0xA0;
+        case 0xED:
+            // Anything higher is a surrogate, U+D800 to U+DFFF.
+            return second < 0xA0;
+        case 0xF0:
+            // Anything lower is below U+10000 and belongs in fewer bytes.
+            return second >= 0x90;
+        case 0xF4:
+            // Anything higher is above U+10FFFF.
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 // How many bytes the character has that begins with this one; 0 for a byte that none begins with.
 std::size_t LengthFrom(std::uint8_t lead) {
     if (lead < 0x80) {
@@ -29,11 +50,14 @@
 
 // The first character of a text that has one; a single byte when it is none.
 std::string_view FirstCharacter(std::string_view text) {
-    const std::size_t length = LengthFrom(static_cast<std::uint8_t>(text.front()));
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = LengthFrom(lead);
     const std::string_view whole = text.substr(0, std::max<std::size_t>(length, 1));
-    // A lead byte followed by too few bytes or by a non-continuation byte stands alone. The bytes
-    // 0xC3 0x41 therefore give "?" and then "A".
-    const bool isWhole = whole.size() == length && std::all_of(whole.begin() + 1, whole.end(), IsContinuation);
+    // A lead byte followed by too few bytes, by a non-continuation byte or by a second byte that it
+    // does not allow stands alone. The bytes 0xC3 0x41 therefore give "?" and then "A", and the
+    // bytes 0xE0 0x80 0x80 give "???".
+    const bool isWhole = whole.size() == length && std::all_of(whole.begin() + 1, whole.end(), IsContinuation) &&
+                         (length == 1 || CanFollow(lead, whole[1]));
     return isWhole ? whole : text.substr(0, 1);
 }
 
